A second start is supposed to end within a second, but it can take longer. It queues behind any other start that is still waiting for the running instance, its own waits can add up to more than a second, and the running instance replies only after it has finished handling the activation. Once a running instance can be reached, a later start should ask it straight away and be done within the promised second. It should not be held up by other starts or by slow activation work. Simultaneous first starts must still produce one instance, and the exchanged messages must stay as they are.

The comment above the timeouts promises that a second start ends within a second, but the code does not keep that promise. In claim(), the lock is taken before anything else, with a wait of up to 2000 ms. Then askRunningInstance() allows 300 ms for connecting, 500 ms for writing and another 500 ms for the reply. Those last three waits alone come to 1300 ms in the worst case, before the lock is counted.

The lock is the larger problem, because it is a local variable that lives until claim() returns. A start that is waiting for a reply therefore keeps the lock during that wait, and every other start queues behind it. The lock exists to stop two starts from both finding no server and both listening. A start that can already reach a running instance has no part in that race, so it gains nothing from the lock.

Take three starts launched together while the running instance is too busy to reply, and assume that connecting and writing take no noticeable time. Today the first one waits 500 ms while it holds the lock, the second needs about 1000 ms, and the third needs about 1500 ms. If each start asks before it touches the lock, all three wait side by side and each ends after about 500 ms.

So I want claim() to call askRunningInstance() first and to take the lock only when nobody answers. It then has to ask again under the lock, because another start may have begun to listen in the meantime. Without that second question, the later start would go on to removeServer() and delete a live socket, which is exactly what the lock is there to prevent. Asking twice cannot activate the running instance twice: the first call returns false only when the connection failed, and in that case no request has been written.

Simply shortening the 2000 ms would be a smaller change, but a worse one. The result of tryLock() is not checked, so a start that gives up on the lock carries on without it, and a shorter wait would make that more likely among real simultaneous first starts. I keep the value and give it a name beside the other timeouts, with a comment that says who may wait that long. A start that finds no instance at first can still take longer than a second, and that is acceptable because it may be about to become the instance itself.

For the exchange itself, I prefer one QDeadlineTimer of 500 ms, started once the socket is connected and shared by the write and the reply. The upper limit then becomes 300 plus 500, which is 800 ms. If the write takes 200 ms, the reply gets the remaining 300 ms instead of a fresh 500 ms. When the write completes at once, the reply still gets practically the whole 500 ms, so the usual wait for a busy instance hardly changes. remainingTime() returns 0 once the deadline has passed, so the last wait then becomes a mere poll. The return value stays true in every case after a successful connection, because the instance is there whether it replies or not.

The other half of the delay is on the listening side. The readyRead handler emits activationRequested() before it writes the reply, so a directly connected slot runs to its end first. If that slot takes 400 ms, the other process waits those 400 ms for three bytes that could have been sent immediately. I want the handler to remember whether the line was the activate request, send the reply, disconnect, and only then emit the signal. The reply only means that the request was read, so sending it earlier does not change what it says. An unknown line still gets no reply and no signal, and is disconnected as before.

The public interface and both message texts stay the same, so a newer start can still talk to an older running instance. The application calls claim() once at start-up and acts on a false result, which keeps its meaning. The cost falls on an ordinary first start, which now makes two connection attempts instead of one. A missing or stale socket refuses at once, so that should not be noticeable, though an attempt that runs into its limit could add up to 300 ms.

The existing test, in which a first claim() succeeds and a second one fails, should hold as it is. A useful new case keeps the lock file locked while an instance is listening, and checks that another claim() returns false well before 2000 ms have passed. A second case connects a slow slot to activationRequested(), sends the request from a plain client socket in another thread, and checks that the reply arrives before the slot has finished. Simultaneous first starts deserve a case too, with exactly one claim() returning true.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -11,10 +12,15 @@
 const QByteArray kActivateRequest = "activate\n";
 const QByteArray kActivateReply = "ok\n";
 
-// A second start must end within a second, so the waits are short: a live instance accepts at
-// once, and a stale socket refuses at once.
+// A second start must end within a second, so these two together stay below that: a live instance
+// accepts at once, and a stale socket refuses at once. The exchange covers both sending the
+// request and waiting for the reply.
 constexpr int kConnectTimeoutMs = 300;
-constexpr int kReplyTimeoutMs = 500;
+constexpr int kExchangeTimeoutMs = 500;
+
+// Only a start that found no running instance waits for the lock. It may become the instance
+// itself, so it can afford to wait longer than a second start.
+constexpr int kLockTimeoutMs = 2000;
 
 } // namespace
 
@@ -30,11 +36,18 @@
 }
 
 bool SingleInstance::claim() {
+    // The lock only matters while no one listens. Asking before taking it keeps a second start
+    // from queueing behind others that are still waiting for a busy instance to reply.
+    if (askRunningInstance())
+        return false;
+
     // Two starts at the same moment would otherwise both find no server and both listen, the
     // later one removing the earlier one's socket. A lock left by a crashed start goes stale.
     QLockFile lock(m_serverPath + QStringLiteral(".lock"));
-    lock.tryLock(2000);
+    lock.tryLock(kLockTimeoutMs);
 
+    // Another start may have begun to listen since the first question. That one found no
+    // connection and sent nothing, so no instance is asked twice.
     if (askRunningInstance())
         return false;
     QLocalServer::removeServer(m_serverPath);
@@ -49,10 +62,13 @@
     socket.connectToServer(m_serverPath);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
+    // Both waits draw on one deadline, so a slow write leaves less time for the reply instead of
+    // making the whole exchange longer.
+    const QDeadlineTimer deadline(kExchangeTimeoutMs);
     socket.write(kActivateRequest);
-    socket.waitForBytesWritten(kReplyTimeoutMs);
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     // The reply only tells that the request was read; the running instance is there either way.
-    socket.waitForReadyRead(kReplyTimeoutMs);
+    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     return true;
 }
 
@@ -66,12 +82,16 @@
                     socket->abort();
                 return;
             }
-            if (socket->readLine() == kActivateRequest) {
-                emit activationRequested();
+            const bool activate = socket->readLine() == kActivateRequest;
+            if (activate) {
                 socket->write(kActivateReply);
                 socket->flush();
             }
             socket->disconnectFromServer();
+            // Coming forward may take a while, and the other start waits for the reply. So it is
+            // answered and let go first.
+            if (activate)
+                emit activationRequested();
         });
     }
 }
